The tests of the shared page frame hardly check that its texts follow a language change. On a relabelled page they read only the initial-rate label and the module column title, so a box title, category button or other column heading could stay in the old language unnoticed. Please cover the frame texts of the capacity, mixed-class and source-filter pages, switching from English to Chinese and back. Also cover the pair heading rows of a result grid, the Chinese VLAN id title, and the rule that loading a language file alone changes nothing on show.

The frame of a test page carries a lot of text: the titles of its boxes, the category caption with its four buttons, and a title over each column of the port-settings grid. A user who switches the language expects all of it to change together. If one piece is forgotten, the page shows two languages at once, and nothing else in the program fails because of it. Only a test that reads the texts can notice.

The present check of a relabelled page is narrow. In the rate-page test, a latency page is made in English, the Chinese file is loaded, `SetLanguageText` runs, and then two texts are compared with `g_LangMag.GetString`: the initial-rate label and the title of column 0. A regression that relabels column 0 but skips column 8 passes these lines, and so does one that leaves a category button in English.

There is also a statement in that test with no check behind it. The comment says that loading another language file changes nothing on show until `SetLanguageText` runs again, but the next thing that happens is the call to `SetLanguageText`. I want the label read between the two steps. With the present lines, a label that changed at load time would go unnoticed. With the new line, it must still read "Initial Rate (%):" at that point.

For the frame as a whole I could list every expected title in both languages. That would copy a good part of two language files into the test, and each rewording of a title would then need a second correction here. I could also compare each title with `GetString` under its key, as the rate-page test does for two of them, but then the test has to repeat the key of each control and column, which is the very mapping that can be wrong.

I prefer to compare a page with another page of the same class. A page made while the Chinese file is loaded shows what the frame should say in Chinese, so a page made in English and then relabelled must show the same texts. This needs no keys and no copied titles. It also catches the realistic mistake, which is a control labelled when it is created and then forgotten in the relabelling.

The comparison has a blind spot: if neither construction nor relabelling took anything from the loaded file, the two lists would still be equal. For this reason the English and the Chinese lists are first required to differ. That check covers the lists as a whole and not each entry, because a technical abbreviation may reasonably read the same in both languages.

`frameTexts` gathers the texts in a fixed order: the titles of `ConfigBox` and `PortBox`, the category caption, the pair box title when there is one, the four button texts, and then each column title through `cell` with row -1. The null check on `PairBox` matters because the Source Filter page has no pair grid and therefore no box around one. Hidden columns are read as well, since a category button can bring them into view later.

I choose three pages because they stand for the three column layouts. The capacity page has the standard 20 columns, the mixed-class page has 24 with the unicast VLAN tag, and the source-filter page has its own variant without the pair box. Running all seven pages would mostly repeat the standard layout. `SCOPED_TRACE` with the page's name tells the three apart when a comparison fails.

The order of steps inside `expectTextsFollowLanguage` is deliberate. The two reference lists come from pages that live only inside the `madeIn` lambda, so no two pages of one class exist at the same time. Some pages probably register themselves with `EngineHost` while they live, and overlapping instances would add a question that this test does not ask. After that, the page under test is made in English, the Chinese file is loaded, and the frame must still show the English list. `SetLanguageText` must then produce the Chinese list, and a switch back must produce the English one again. The way back matters because relabelling should not depend on what was shown before.

Take column 8, the VLAN id, on the capacity page as an example. Suppose the relabelling skipped it. After the switch to Chinese the column would still read "VLAN ID", and the present lines would pass, since they look only at column 0 of a latency page. Under the new lines, the list of the relabelled page would hold "VLAN ID" where the list of the page made in Chinese holds "VLAN 标识", and the comparison would fail with the trace "capacity".

The pair heading rows of a result grid need their own test, because they are table items and not part of the frame. `ResultPairItem` makes such an item, which keeps its pair number, and `RelabelResultPairRows` rewrites it in the current language. I build a small `QTableWidget` with pair 2, an ordinary port row "(1, 2, 1)" and pair 8. In English the three rows read "Test Pair -2", "(1, 2, 1)" and "Test Pair -8". Loading the Chinese file leaves them alone, and relabelling gives "测试对 -2", "(1, 2, 1)" and "测试对 -8". The middle row is there because a relabelling that wrote over every first cell would destroy the port labels of a result already on show, and having two pairs shows that each item keeps its own number.

The pair grid behaves differently from the frame: it takes its labels when it is filled. The present test loads the Chinese file and refills at once, so it never shows that the rows hold their text in between. I add one reading of `pairRows` before the refill, which must still give "Test Pair 1" and "Test Pair 3*". The refill that follows is then clearly the step that changes the labels, with the tick mark of pair 3 unaffected.

The last place is the Chinese refusal of a VLAN id that does not fit. The page there is already relabelled, and the user will look for the named column in the grid. I therefore read the title of column 8 before the text "5000" is typed and expect "VLAN 标识". This is also the one literal Chinese column title in the change. It anchors the page-to-page comparison, which by itself says only that two pages agree.

All of this stays within the tests. The existing checks remain as they are, the new code needs only the `QTableWidget` header in addition, and no behaviour of the pages changes. The helper puts the English file back before it returns, so the three page kinds do not depend on the order in which they run. The result-row test leaves the Chinese file loaded, as the rate-page test does, and the fixture restores the earlier language file when it is destroyed.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,6 +65,50 @@
     for (int row = 0; row < page.PortGrid->GetRowCount() && !cell(page.PortGrid, 0, row).isEmpty(); ++row)
         rows << cell(page.PortGrid, 0, row).left(11);
     return rows;
+}
+
+// Every text the frame itself shows: the box titles, the category caption and buttons, and the column
+// titles of the port-settings grid, those of hidden columns too.
+QStringList frameTexts(CTestPageBase &page)
+{
+    QStringList texts{page.ConfigBox->title(), page.PortBox->title(), page.CategoryLabel->text()};
+    // The Source Filter page has no pair grid and so no box around it.
+    if (page.PairBox)
+        texts << page.PairBox->title();
+    for (const QRadioButton *button :
+         {page.CategoryAll, page.CategoryBasic, page.CategoryProtocol, page.CategoryIgmpSetting})
+        texts << button->text();
+    for (int col = 0; col < page.PortGrid->GetColumnCount(); ++col)
+        texts << cell(page.PortGrid, col, -1);
+    return texts;
+}
+
+// A page relabelled in a language must show what a page made in that language shows. The English file
+// is loaded again at the end.
+template <typename Page> void expectTextsFollowLanguage(const char *name)
+{
+    SCOPED_TRACE(name);
+    const QString english = QStringLiteral(KV_SOURCE_DIR "/resources/Language/LangEng.lng");
+    const QString chinese = QStringLiteral(KV_SOURCE_DIR "/resources/Language/LangChs.lng");
+    // The page lives only inside the call, so no two pages of one class exist at the same time.
+    const auto madeIn = [](const QString &file) {
+        g_LangMag.SetLangFile(file);
+        Page made;
+        return frameTexts(made);
+    };
+    const QStringList chineseTexts = madeIn(chinese);
+    const QStringList englishTexts = madeIn(english);
+    // Equal lists would make the comparisons below say nothing.
+    EXPECT_NE(englishTexts, chineseTexts);
+
+    Page page;
+    g_LangMag.SetLangFile(chinese);
+    EXPECT_EQ(frameTexts(page), englishTexts) << "loading a file alone changes nothing on show";
+    page.SetLanguageText();
+    EXPECT_EQ(frameTexts(page), chineseTexts);
+    g_LangMag.SetLangFile(english);
+    page.SetLanguageText();
+    EXPECT_EQ(frameTexts(page), englishTexts);
 }
 
 // The user ticks or unticks a pair row: the check cell changes, and the main view's page directory
@@ -189,10 +234,43 @@
     EXPECT_EQ(latency.InitialRateField.label->text(), "Initial Rate (%):");
     // Loading another language file changes nothing on show until SetLanguageText runs again.
     g_LangMag.SetLangFile(QStringLiteral(KV_SOURCE_DIR "/resources/Language/LangChs.lng"));
+    EXPECT_EQ(latency.InitialRateField.label->text(), "Initial Rate (%):");
     latency.SetLanguageText();
     // The key is used as it stands in the language file.
     EXPECT_EQ(latency.InitialRateField.label->text(), g_LangMag.GetString("Defualt_Initrate"));
     EXPECT_EQ(cell(latency.PortGrid, 0, -1), g_LangMag.GetString("TestPage_Col_Module"));
+}
+
+// One page of each column layout: standard, mixed class and source filter.
+TEST_F(TestPageBaseTest, FrameTextsFollowTheLanguageOnEachLayout)
+{
+    expectTextsFollowLanguage<CDlgCapacity>("capacity");
+    expectTextsFollowLanguage<CDlgMixClass>("mixed class");
+    expectTextsFollowLanguage<CDlgSourceFilter>("source filter");
+}
+
+TEST_F(TestPageBaseTest, ResultPairRowsAreRelabelledAndPortRowsAreKept)
+{
+    QTableWidget grid(3, 1);
+    grid.setItem(0, 0, CTestPageBase::ResultPairItem(2));
+    // A port row between two pair rows, as a result grid lists them.
+    grid.setItem(1, 0, new QTableWidgetItem(QStringLiteral("(1, 2, 1)")));
+    grid.setItem(2, 0, CTestPageBase::ResultPairItem(8));
+    const auto labels = [&grid] {
+        QStringList texts;
+        for (int row = 0; row < grid.rowCount(); ++row)
+            texts << grid.item(row, 0)->text();
+        return texts;
+    };
+    const QStringList english{"Test Pair -2", "(1, 2, 1)", "Test Pair -8"};
+    EXPECT_EQ(labels(), english);
+    g_LangMag.SetLangFile(QStringLiteral(KV_SOURCE_DIR "/resources/Language/LangChs.lng"));
+    // The rows on show wait for the relabelling.
+    EXPECT_EQ(labels(), english);
+    CTestPageBase::RelabelResultPairRows(grid);
+    // Each pair row keeps its own number, and the port row keeps its text.
+    EXPECT_EQ(labels(),
+              (QStringList{QStringLiteral("测试对 -2"), "(1, 2, 1)", QStringLiteral("测试对 -8")}));
 }
 
 TEST_F(TestPageBaseTest, PairGridListsThePairsInUseWithTheirFlags)
@@ -207,6 +285,8 @@
     page.FillPairGrid();
     EXPECT_EQ(pairRows(page), (QStringList{"Test Pair 1", "Test Pair 3*"}));
     g_LangMag.SetLangFile(QStringLiteral(KV_SOURCE_DIR "/resources/Language/LangChs.lng"));
+    // Until the refill the rows keep the labels they were filled with.
+    EXPECT_EQ(pairRows(page), (QStringList{"Test Pair 1", "Test Pair 3*"}));
     // A refill after the language change takes the row labels from the new file. The tick marks
     // are kept.
     page.FillPairGrid();
@@ -400,6 +480,8 @@
     page.FillPairGrid();
     g_LangMag.SetLangFile(QStringLiteral(KV_SOURCE_DIR "/resources/Language/LangChs.lng"));
     page.SetLanguageText();
+    // The title over the column is the name the reason below uses for it.
+    EXPECT_EQ(cell(page.PortGrid, 8, -1), QStringLiteral("VLAN 标识"));
     page.PortGrid->SetCellText(8, 0, "5000");
     page.StorePortSettings();
     EXPECT_FALSE(page.CheckFieldsValid());
